The deformer repeats itself in several steps. Every binding case samples its own value and passes its own flag for stepping or blending, so a case with the wrong flag would compile and quietly blend a visibility or a draw order. The lattice warp writes out the same cell search for x and for y, and blends the two components through raw pointers. Bounds measurement sits inline in Deform, and the draw-order comparison repeats a long lookup. Please have each of these steps stated once and easy to check. Poses must come out exactly as they do today.

The binding loop in EvaluateNode has nine cases, and each one starts with a call to Sample. Eight of them sample into a local v and the Warp case samples into scratch. Most of the scalar cases join the sampling and the accumulation with a comma operator, so the part that differs, such as adding to offset.x or multiplying sx, is the last thing on the line. I want the sampling stated once, so that each case holds only its accumulation rule.

The third argument of Sample is the real weakness. It is true for Visible and Order and false for the other seven properties, so it is fully determined by b.property, which Sample already receives through the binding. Every call site therefore repeats a fact that the function can find for itself. A wrong literal would compile, and its effect would show only while a parameter lies between two keys.

One example shows what depends on that flag. Take a Visible binding with keys at 0 and 10 and values 0 and 1, sampled at p = 5. Stepped sampling gives 0, so the node is hidden. Blended sampling would give 0.5, which is not zero, so the node would be visible. Likewise, an Order binding with values 2 and 5 at the same keys gives 2 when stepped, whereas blending would give 3.5, which lround turns into 4.

I move this decision into a small predicate, IsStepped, which is true for Visible and Order, and Sample asks it about b.property. For the two bindings above the results stay 0 and 2, because the predicate returns exactly what those call sites pass today. The rest of the condition in Sample, which holds the value at and beyond the end keys, keeps its form.

With the flag gone, the loop can sample before the switch. The scratch array exists already for the warp and has room for the largest lattice, so a scalar binding fits in its first float. I read that float into v, and the scalar cases use it just as they use their own v now. ModelBinding documents a width of 1 for everything but a warp, so the first float is the whole value there. The Warp case ignores v and adds up scratch as before.

A helper that returns one float would also work, with every scalar case calling it. It would still leave eight nearly identical calls, plus a separate one for the warp, so I prefer the single call in front of the switch. A table of accumulation rules by property would go too far the other way. Visible combines with a logical and, Order overwrites and sets a flag, and Warp loops, so the switch is the honest form for them.

The Warp function has the same kind of repetition across two axes. It computes cu and cv, clamps u and v, caps i and j, and derives fu and fv, and each pair differs only in which side of the rect and which point count it uses. A correction to the edge handling would have to be made twice, and a mismatch would bend a mesh wrongly in one direction only. I put one direction into LatticeAxis, which is built from a start, a size and a point count, and whose Find returns the cell and the fraction across it.

I make LatticeAxis an object rather than a plain function for a practical reason. The present code performs the two divisions once per call, outside the loop over the points. A function taking start, size and count would divide again for each point. With an object, the constructor does the division and Find only subtracts, multiplies and clamps, so the cost per point stays what it is.

The inner loop over k is the other awkward part of Warp. It walks four pointers into the offsets and selects the target with a conditional on k. Vec2 already has Lerp, which computes a + (b - a) * t for each component, the same formula in the same order as top, bottom and the final blend. So a small OffsetAt reads a lattice point as a Vec2, and three Lerp calls replace the loop. I deliberately avoid std::lerp, whose rounding may differ from this formula.

The example from the comment above Warp works for checking this. With three columns over x from 0 to 200, x = 150 gives u = 1.5, so i = 1 and fu = 0.5. Suppose the point lies on the top edge, so that fv = 0, and the second and third lattice points have offsets (4, 0) and (8, -2). The present lines add 6 to p.x and -1 to p.y. The new lines find the same cell and fraction and add the Vec2 (6, -1), so x becomes 156 either way.

The edge case is a point outside the rect. For x = 250 the clamp gives 2, the cell is capped at columns - 2, which is 1, and the fraction is 1, so the point takes the offset of the last column. Find keeps both the clamp and the cap, and their comments move with them. The comment above Warp names u, which is no longer a variable there, so I reword the example. The need for at least two columns and rows and a rect with a size remains, because the division and the cap still rely on it.

In Deform, finding the corners of a mesh is a self-contained computation in the middle of the drawable loop, so I give it a name, BoundsOf. I considered starting from the first point instead of from infinities, but that would change the result if the first coordinate were NaN. With infinite starting corners, std::min and std::max skip such a value, while a NaN starting corner would stay. I therefore keep the infinities, and an empty mesh returns a default Rect before the loop.

The sort comparator spells the same indexed lookup with its cast for a and for b. A local order lambda does that lookup once, and the comparator becomes order(a) < order(b). It stays a strict comparison under std::stable_sort, so orders 5, 0, 5 still give the sequence 1, 0, 2. The signatures of EvaluateNode, Warp and Deform stay as they are, so the fuzz test that calls deformer.Deform(values, pose) needs no change, and the new helpers can live in the unnamed namespace.

Tests should compare poses exactly, since the arithmetic is meant to be the same. One should place a parameter between two keys for a Visible and an Order binding and expect the lower key's value, and another should do so for a blended property. A warp test should use different offsets in x and y and unequal column and row counts, with points inside the rect, on its far edges and outside it, so that swapped axes would show. A drawable without vertices should give a default Rect, and equal orders should keep their sequence.

@@ -14,9 +14,14 @@
 namespace nk {
 namespace {
 
+// Whether a property jumps from key to key, because the values between two keys mean nothing.
+bool IsStepped(ModelProperty property) {
+  return property == ModelProperty::Visible || property == ModelProperty::Order;
+}
+
 // The binding's value (or values, for a warp) at parameter value p: blended between keys,
 // held beyond the ends; stepped for the properties that cannot blend.
-void Sample(const ModelBinding& b, float p, bool stepped, float* out) {
+void Sample(const ModelBinding& b, float p, float* out) {
   const std::size_t keys = b.at.size();
   const std::size_t w = static_cast<std::size_t>(b.width);
   // Stops at the last key not above p, or at the first key when p lies before it. With keys at 0,
@@ -25,13 +30,57 @@
   while (i + 1 < keys && b.at[i + 1] <= p) ++i;
   const float* a = b.values.data() + i * w;
   // Past this test p lies strictly between two keys, so the division below has a positive divisor.
-  if (stepped || i + 1 >= keys || p <= b.at[i]) {
+  if (IsStepped(b.property) || i + 1 >= keys || p <= b.at[i]) {
     std::copy(a, a + w, out);
     return;
   }
   const float* c = a + w;
   const float f = (p - b.at[i]) / (b.at[i + 1] - b.at[i]);
   for (std::size_t k = 0; k < w; ++k) out[k] = a[k] + (c[k] - a[k]) * f;
+}
+
+// One direction of a lattice: count points spread evenly over one side of its rect.
+struct LatticeAxis {
+  // The cell a coordinate falls in, numbered by its first point, and how far across the cell it
+  // lies, from 0 to 1.
+  struct Place {
+    int cell;
+    float fraction;
+  };
+
+  LatticeAxis(float start_, float size, int count_)
+      : start(start_), cellsPerPixel(static_cast<float>(count_ - 1) / size), count(count_) {}
+
+  Place Find(float at) const {
+    // Points outside the rect take the offset of its nearest edge.
+    const float cells = std::clamp((at - start) * cellsPerPixel, 0.0f, static_cast<float>(count - 1));
+    // On the far edge cells equals count - 1; capping the cell keeps its second point inside the
+    // lattice, with a fraction of 1.
+    const int cell = std::min(static_cast<int>(cells), count - 2);
+    return {cell, cells - static_cast<float>(cell)};
+  }
+
+  float start;
+  float cellsPerPixel;
+  int count;
+};
+
+// The offset of one lattice point. Offsets lie row by row, two floats a point.
+Vec2 OffsetAt(const std::vector<float>& offsets, int point) {
+  const float* o = offsets.data() + 2 * point;
+  return {o[0], o[1]};
+}
+
+// The box around the points; a default Rect when there are none.
+Rect BoundsOf(std::span<const Vec2> points) {
+  if (points.empty()) return Rect();
+  // Inverted infinities let the first point set both corners.
+  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMax(lo, hi);
 }
 
 void Apply(const Affine2& m, std::span<Vec2> points) {
@@ -70,26 +119,25 @@
   // nothing.
   float scratch[2 * ModelDescription::kMaxLattice * ModelDescription::kMaxLattice];
   for (const ModelBinding& b : node.bindings) {
-    const float p = values[static_cast<std::size_t>(b.parameter)];
-    float v = 0;
+    Sample(b, values[static_cast<std::size_t>(b.parameter)], scratch);
+    // The whole value of every property but Warp, which reads the rest of scratch as well.
+    const float v = scratch[0];
     switch (b.property) {
-      case ModelProperty::X: Sample(b, p, false, &v), offset.x += v; break;
-      case ModelProperty::Y: Sample(b, p, false, &v), offset.y += v; break;
-      case ModelProperty::Angle: Sample(b, p, false, &v), angle += v; break;
-      case ModelProperty::ScaleX: Sample(b, p, false, &v), sx *= v; break;
-      case ModelProperty::ScaleY: Sample(b, p, false, &v), sy *= v; break;
-      case ModelProperty::Opacity: Sample(b, p, false, &v), opacity *= v; break;
+      case ModelProperty::X: offset.x += v; break;
+      case ModelProperty::Y: offset.y += v; break;
+      case ModelProperty::Angle: angle += v; break;
+      case ModelProperty::ScaleX: sx *= v; break;
+      case ModelProperty::ScaleY: sy *= v; break;
+      case ModelProperty::Opacity: opacity *= v; break;
       // One binding at zero hides the node, whatever the others say.
-      case ModelProperty::Visible: Sample(b, p, true, &v), visible = visible && v != 0; break;
+      case ModelProperty::Visible: visible = visible && v != 0; break;
       case ModelProperty::Order:
-        Sample(b, p, true, &v);
         // Orders do not add up: the last such binding in the list wins, and the flag makes Deform
         // prefer it to the drawable's own order.
         state.ordered = true;
         state.order = static_cast<int>(std::lround(v));
         break;
       case ModelProperty::Warp:
-        Sample(b, p, false, scratch);
         for (std::size_t k = 0; k < state.warp.size(); ++k) state.warp[k] += scratch[k];
         break;
     }
@@ -113,30 +161,19 @@
 
 // Moves points by offsets blended bilinearly from the four lattice points around them. It needs at
 // least two columns and rows and a rect with a size. For three columns over x 0 to 200, x = 150
-// gives u = 1.5, so i = 1 and fu = 0.5.
+// lies halfway across the second cell, so i = 1 and fu = 0.5.
 void ModelDeformer::Warp(const ModelNode& node, const std::vector<float>& offsets, std::span<Vec2> points) {
-  const int columns = node.latticeColumns, rows = node.latticeRows;
-  const float cu = static_cast<float>(columns - 1) / node.rect.width;
-  const float cv = static_cast<float>(rows - 1) / node.rect.height;
+  const int columns = node.latticeColumns;
+  const LatticeAxis across(node.rect.x, node.rect.width, columns);
+  const LatticeAxis down(node.rect.y, node.rect.height, node.latticeRows);
   for (Vec2& p : points) {
-    // Points outside the rect take the offset of its nearest edge.
-    const float u = std::clamp((p.x - node.rect.x) * cu, 0.0f, static_cast<float>(columns - 1));
-    const float v = std::clamp((p.y - node.rect.y) * cv, 0.0f, static_cast<float>(rows - 1));
-    // On the far edge u equals columns - 1; capping the cell keeps the right-hand neighbour inside
-    // the lattice, with fu = 1.
-    const int i = std::min(static_cast<int>(u), columns - 2);
-    const int j = std::min(static_cast<int>(v), rows - 2);
-    const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
-    // Offsets lie row by row, two floats a point, so the point below is 2 * columns floats on.
-    const float* o00 = offsets.data() + 2 * (j * columns + i);
-    const float* o10 = o00 + 2;
-    const float* o01 = o00 + 2 * columns;
-    const float* o11 = o01 + 2;
-    for (int k = 0; k < 2; ++k) {
-      const float top = o00[k] + (o10[k] - o00[k]) * fu;
-      const float bottom = o01[k] + (o11[k] - o01[k]) * fu;
-      (k == 0 ? p.x : p.y) += top + (bottom - top) * fv;
-    }
+    const auto [i, fu] = across.Find(p.x);
+    const auto [j, fv] = down.Find(p.y);
+    // The cell's first point; the one below it is a row of columns further on.
+    const int corner = j * columns + i;
+    const Vec2 top = Vec2::Lerp(OffsetAt(offsets, corner), OffsetAt(offsets, corner + 1), fu);
+    const Vec2 bottom = Vec2::Lerp(OffsetAt(offsets, corner + columns), OffsetAt(offsets, corner + columns + 1), fu);
+    p += Vec2::Lerp(top, bottom, fv);
   }
 }
 
@@ -178,23 +215,15 @@
       pending = node.local * pending;
     }
     Apply(toModel_ * pending, points);
-    // Inverted infinities let the first point set both corners; a drawable without points gets a
-    // default Rect instead.
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (Vec2 p : points) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    out.bounds = points.empty() ? Rect() : Rect::MinMax(lo, hi);
+    out.bounds = BoundsOf(points);
   }
 
   pose.drawOrder.resize(drawables.size());
   for (std::size_t i = 0; i < drawables.size(); ++i) pose.drawOrder[i] = static_cast<int>(i);
   // Stability keeps drawables of equal order in the description's sequence: orders 5, 0, 5 give 1,
   // 0, 2.
-  std::stable_sort(pose.drawOrder.begin(), pose.drawOrder.end(), [&](int a, int b) {
-    return pose.drawables[static_cast<std::size_t>(a)].order < pose.drawables[static_cast<std::size_t>(b)].order;
-  });
+  const auto order = [&](int i) { return pose.drawables[static_cast<std::size_t>(i)].order; };
+  std::stable_sort(pose.drawOrder.begin(), pose.drawOrder.end(), [&](int a, int b) { return order(a) < order(b); });
 }
 
 }  // namespace nk
